The shutdown window offers only waiting or cancelling. Someone who has already saved their work must sit out the countdown, and when the system refuses the shutdown the window can only be closed, even if a second attempt would succeed.

Please add a "立即关机" button that shuts down without waiting and that becomes "重  试" after a refusal. It should not appear where shutdown is impossible, and Enter should still cancel. While the system is being asked, the message should say so. Once a problem is displayed, showing the window again must not start another countdown.

Today the window has a single button, `cancel_`, and a single road to the shutdown, which is `tick()` reaching zero. With 18 seconds left, a user who is ready can only wait for 18 more ticks or cancel and shut the machine down elsewhere. The window already holds everything needed to ask at once, so what is missing is a control that triggers it.

The refusal case is worse. When `shutdown_->shutDown()` returns a problem, the window displays the text, hides the number and relabels `cancel_` as "关  闭". The request can involve a password prompt where the desktop's policy wants one, so a refusal may be as harmless as a mistyped password. A second attempt is then the natural next step, and the window does not offer it.

One button can serve both needs, because "shut down now" and "try again" are the same action at different moments. It starts as "立即关机" and reads "重  试" after a refusal. Two separate buttons would mean deciding which of them is visible in every state, with nothing gained for the user.

For the click itself I reuse `tick()` instead of writing a second request path. The handler sets `left_` to 0 and calls `tick()`. The clamp `std::max(left_ - 1, 0)` keeps the count at 0, the early return for a positive count is not taken, the timer stops, and the shutdown is requested. With 18 seconds left, a click therefore shows 0 and asks at once, and `secondsLeft()` and `isCounting()` report 0 and false, just as they do after a natural end. A retry runs the same way, since `left_ = 0` is simply set again and stopping a stopped timer is harmless. The clamp now has a second reason to exist, so its comment should say so.

The class declaration should stay as it is, so the button does not become a member. The constructor can use a local pointer for the layout and the connection, but `showEvent` and `tick()` also need the button. I look it up by object name through a small file-local function, and the name itself lives in one place so that the constructor and the lookup cannot drift apart. Object names are already how this window labels its controls, so this fits its style.

Both problem branches currently repeat the same three steps: set the message, hide `seconds_`, relabel `cancel_`. They now differ in what happens to the new button, which makes the shared part worth extracting. A file-local `showProblem` takes the text and the three widgets. The refusal branch then relabels the new button, while the branch for an impossible shutdown hides it, because an offer to shut down beside a message saying that it cannot be done would be absurd.

A retry also needs feedback. If the system refuses twice with the same text, the user would press "重  试" and see nothing change. So before the request I set the message to "正在请求系统关机，请稍候。" and repaint the label immediately. The repaint matters because `shutDown()` returns its result directly and probably blocks the event loop, so an ordinary scheduled update would only be painted after the answer had arrived. A refusal then replaces this text with the problem, and success closes the window through `accept()`.

While reading `showEvent` I find a fault that collides with the retry. Its only guard is `timer_.isActive()`. After a refusal the timer is stopped and `left_` is 0, so if the window is shown again and shutdown is still reported as available, the timer starts once more. One second later `tick()` computes `std::max(0 - 1, 0)`, gets 0, and asks for the shutdown again without anyone having pressed anything. Qt also delivers a show event when the window system restores a minimised window, so this does not need a second call to `show()`.

The impossible case has a similar hole. If the first show finds a reason and a later one finds none, a countdown starts while `seconds_` is hidden and the message still says that shutdown is impossible. With a retry button on the window, the request after a refusal should belong to the user, so the guard also returns when `seconds_->isHidden()`. I prefer that test to `left_ == 0`, because a window constructed with a count of 0 still has to start its timer on the first show. The number is hidden only when a problem is displayed, and `isHidden()` stays false for a child that was never hidden explicitly.

The new button must not be easy to trigger by accident. A push button in a dialog is auto-default unless told otherwise, so it would take over Enter once it had the focus. I turn that off with `setAutoDefault(false)`, which leaves `cancel_` as the default button. I also create the new button after `cancel_`, which keeps it later in the tab order, and place it to the right in the same row. The space bar still presses it when it has the focus.

One thing remains to be checked against the real login manager: a double click on the button while a blocking request is running. The second click may be delivered after a refusal and count as a retry. That costs one more request for something the user did ask for, so I accept it instead of adding more state.

Tests can use a replacement `SystemShutdown`. They should pin down that a click during the count makes exactly one request and accepts the window, and that a refusal keeps the window open with "重  试" on the button. A second click should ask again and accept if the system agrees. When shutdown is unavailable, the button should be hidden. Finally, hiding and showing the window after a refusal should leave `isCounting()` false and make no further request, and a window that nobody touches should still count down as before.

@@ -1,9 +1,10 @@
 /*
  * Counts down, then shuts the computer down through the SystemShutdown object. The first show
  * checks whether shutdown is possible and starts a one-second timer; each tick lowers left_ and
- * asks for the shutdown at zero. Cancelling, by the button or the frame's close button, stops the
- * timer and rejects. When shutdown is impossible or fails, the message explains why and the cancel
- * button is relabelled as a close button that still rejects.
+ * asks for the shutdown at zero. A second button asks for it at once. Cancelling, by the button or
+ * the frame's close button, stops the timer and rejects. When shutdown is impossible or fails, the
+ * message explains why and the cancel button is relabelled as a close button that still rejects.
+ * After a failure the second button asks again; where shutdown is impossible it is hidden.
  */
 #include "ui/production/ShutdownWindow.h"
 
@@ -13,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace lumiset::ui {
+
+namespace {
+
+// The object name of the button that shuts down without waiting.
+QString shutDownNowName() {
+    return QStringLiteral("Button_liji_guanji");
+}
+
+// The window keeps no member for that button and finds it by its name.
+QPushButton* shutDownNowButton(const ShutdownWindow& window) {
+    return window.findChild<QPushButton*>(shutDownNowName());
+}
+
+// Puts a problem in place of the countdown: the message explains it, the number disappears and the
+// cancel button becomes a close button.
+void showProblem(const QString& problem, QLabel* message, QLabel* seconds, QPushButton* cancel) {
+    message->setText(problem);
+    seconds->hide();
+    cancel->setText(QStringLiteral("关  闭"));
+}
+
+} // namespace
 
 ShutdownWindow::ShutdownWindow(std::shared_ptr<SystemShutdown> shutdown, QWidget* parent, int seconds)
     : FramedWindow(parent), shutdown_(std::move(shutdown)), left_(seconds) {
@@ -39,6 +62,10 @@
     cancel_ = new QPushButton(QStringLiteral("取消关机"), body());
     cancel_->setObjectName(QStringLiteral("Button1"));
     cancel_->setDefault(true);
+    // Never the default button, even when it has the focus, so Enter keeps cancelling.
+    auto* now = new QPushButton(QStringLiteral("立即关机"), body());
+    now->setObjectName(shutDownNowName());
+    now->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(22, 10, 22, 12);
@@ -47,6 +74,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
+    buttons->addWidget(now);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -54,37 +82,46 @@
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &ShutdownWindow::tick);
     connect(cancel_, &QPushButton::clicked, this, &ShutdownWindow::cancel);
+    // With the count at 0 the tick is the last one: it stops the timer and asks for the shutdown,
+    // during the countdown as well as on a retry.
+    connect(now, &QPushButton::clicked, this, [this] {
+        left_ = 0;
+        tick();
+    });
     setCloseAction([this] { cancel(); });
 }
 
 void ShutdownWindow::showEvent(QShowEvent* event) {
     FramedWindow::showEvent(event);
     // A running timer means the window was already shown, so a re-show neither restarts the count
-    // nor checks again.
-    if (timer_.isActive())
+    // nor checks again. A hidden number means a problem is displayed: a re-show must not start a
+    // count behind it, which would end in a shutdown that nobody asked for.
+    if (timer_.isActive() || seconds_->isHidden())
         return;
     if (const auto reason = shutdown_->unavailable()) {
-        message_->setText(QStringLiteral("本机无法自动关机。%1").arg(*reason));
-        seconds_->hide();
-        cancel_->setText(QStringLiteral("关  闭"));
+        showProblem(QStringLiteral("本机无法自动关机。%1").arg(*reason), message_, seconds_, cancel_);
+        shutDownNowButton(*this)->hide();
         return;
     }
     timer_.start();
 }
 
 void ShutdownWindow::tick() {
-    // The count is clamped at 0 so it cannot go below zero; starting from 30 seconds, the
-    // thirtieth tick reaches 0.
+    // The count is clamped at 0 so it cannot go below zero, also when the button has already set it
+    // to 0; starting from 30 seconds, the thirtieth tick reaches 0.
     left_ = std::max(left_ - 1, 0);
     seconds_->setText(QString::number(left_));
     if (left_ > 0)
         return;
     timer_.stop();
-    // A returned problem keeps the window open and shows its text; no problem accepts.
+    // Painted at once, because the request may block until the system has answered.
+    message_->setText(QStringLiteral("正在请求系统关机，请稍候。"));
+    message_->repaint();
+    // A returned problem keeps the window open, shows its text and offers a retry; no problem
+    // accepts.
     if (const auto problem = shutdown_->shutDown()) {
-        message_->setText(*problem);
-        seconds_->hide();
-        cancel_->setText(QStringLiteral("关  闭"));
+        showProblem(*problem, message_, seconds_, cancel_);
+        shutDownNowButton(*this)->setText(QStringLiteral("重  试"));
         return;
     }
     accept();
